The forum picker's tests cover searching too thinly. The search case opens only the advanced-search picker, so a tap on a found forum is not followed through when a topic or a post is being moved, where a mistake sends it to the wrong forum. Please cover both kinds of move from a search result, including backing out and a blank title. Also cover found forums that share a name, a search that finds nothing, and clearing the search. Where tests compare row positions, they should also check that the place past a section's last row belongs to no forum.

The picker has two ways of turning a table row into a forum. With no search text, a row counts within its letter section. With a search text, it counts within the results, which form a single section. Both go through flatIndex, whose documented answer is a position in forums(), or -1 outside the rows. A slip between the two would not crash: it would simply choose another forum.

The search case opens the picker with openPicker(2), types "gen", compares two row names and taps the second result. That covers the kind which hands a forum to a search form. Kinds 0 and 1 take a different path after the tap: one asks a "Move to" question, the other asks for the new topic's title, and each then sends a request to the forum. This case exercises neither.

Those two kinds are where an error costs most. A wrong search filter gives poor search results, but a wrong destination relocates somebody's topic or post. So I want each of them followed from the typed text, through the tap and the question, down to the parameters that reach the forum. Checking the row label alone would not be enough, because the label and the pick could disagree.

The data has to make the mistake visible. If the searched forum were also first in the full list, row {0, 0} would mean the same forum in both modes, and a picker that ignored the search would still pass. I therefore keep a small tree of Annex (40), Archive (31) and Archived threads (30). In the full list row {0, 0} is Annex at position 0, while after "arch" the same row is Archive at position 1.

I reuse id 31 as the destination because the cases next to the new ones already move a topic and a post there and see the result arrive. Whether the fake forum accepts a move to an invented id such as 40 would still have to be checked, so Annex only ever appears in a question that is answered with the cancel button. The tree comes from the cache, so no download is involved.

For the topic, the picker is opened with item forum 30. Archived threads also holds "arch", so the expected positions are exactly {1}: the topic's own forum must not come back through the search. For the post I give no item forum, and the same text finds positions {1, 2}. Together the two cases show that the exclusion comes from the item's forum and not from the matching.

The topic case also changes modes part-way. The first tap on the result asks about Archive and is cancelled. Then the text is cleared, and the same row must ask about Annex. Then "arch" is typed again and the row asks about Archive, this time answered with yes. If results from an earlier search survived the clearing, the middle question would name the wrong forum. Before the final answer, m_move_topic must have no calls.

The post case first answers the title prompt with blanks. The picker is documented to send nothing and to stay, so the case expects the refusal alert, no m_move_post call and a picker that is still presented. I type the search again before the second tap rather than assert that it survived the refusal, since nothing documented promises that. The accepted title then has to arrive together with id 31.

Forums of one name deserve their own case, because a name comparison cannot tell them apart. With Roses (2) in Beds and Roses (6) in Pots, "ros" finds positions 1 and 2, after Basil at 0. Both rows read "Roses", and only the parent line differs. The case reads the second row's parent label, taps that row and expects id 6. This relies on the sort being stable, which ForumTree.h states.

The same tree answers another question: whether the name of the surrounding forum counts as a match. The picker is documented to narrow by the forum's own name, and categories are not offered, so "beds" must find nothing even though two forums sit in Beds.

The existing "gen" case can say more with little extra. Its list sorts to Gardening, General, News and Off-topic general, so the present check of two names becomes names plus positions {1, 3}. A text that matches nothing must leave one section without rows, and clearing must bring back four rows in the three sections G, N and O. Typing "gen" again before the existing tap keeps that final check meaningful.

Two places already collect positions by hand, one with a fixed loop over three rows and one with a lambda over section 0. A third and fourth copy would be awkward, so I put one rowPositions helper in the fixture that walks every section. It also expects flatIndex to give -1 just past each section's last row. The "G" search then still yields {4, 5, 6}, and the large-tree search gains the boundary check for each text it tries.

I stay away from flatIndex with section 1 during a search. The header says -1 outside, but while searching the section number could plausibly be ignored, and no row of the table ever asks for it. The row past the end is different: it is a true boundary in both modes, and an off-by-one there is the likely mistake. After "G" is cleared, the list must also give positions 0 to 7 over its seven sections.

Typing gets a small helper as well. It sets the search bar's text and reports the change to the picker, exactly as the "gen" case does today, then runs one turn so that the table is laid out before a tap. Calling setSearchText directly would be shorter, but it would bypass the delegate method through which a user's typing arrives. The checks that exist today all remain, and only the way positions are gathered is shared.

@@ -133,6 +133,28 @@
         }
         return {-1, -1};
     }
+    // Types the text in the search bar, in place of what it held.
+    void typeSearch(ZBMoveController& p, const std::string& text) {
+        p.searchBar()->setText(text);
+        p.searchBarTextDidChange(*p.searchBar(), text);
+        screen->runTurn();
+    }
+    // The positions in forums() of the table's rows, section by section; the
+    // place past a section's last row belongs to no forum.
+    static std::vector<int> rowPositions(const ZBMoveController& p) {
+        std::vector<int> out;
+        for (int s = 0; s < p.table()->numberOfSections(); ++s) {
+            const int rows = p.table()->numberOfRowsInSection(s);
+            for (int r = 0; r < rows; ++r) out.push_back(p.flatIndex({s, r}));
+            EXPECT_EQ(p.flatIndex({s, rows}), -1) << "section " << s;
+        }
+        return out;
+    }
+    // Forums of which "arch" finds two, neither of them the list's first.
+    void keepSearchedForums() {
+        keep(Value(std::vector<Value>{forumNode("40", "Annex"), forumNode("31", "Archive"),
+                                      forumNode("30", "Archived threads")}));
+    }
     void keep(const Value& tree) {
         forums::ForumLists lists = forums::buildForumLists(tree, forums::LinkForums::Leave);
         ASSERT_TRUE(forums::storeForumLists(lists, ForumRef::current()).ok());
@@ -224,11 +246,20 @@
     keep(Value(std::vector<Value>{forumNode("1", "General"), forumNode("2", "Off-topic general"),
                                   forumNode("3", "News"), forumNode("4", "Gardening")}));
     auto picker = openPicker(2);
-    picker->searchBar()->setText("gen");
-    picker->searchBarTextDidChange(*picker->searchBar(), "gen");
+    typeSearch(*picker, "gen");
     ASSERT_TRUE(picker->isSearching());
     ASSERT_EQ(picker->table()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(rowPositions(*picker), (std::vector<int>{1, 3}));
     EXPECT_EQ(rowNames(dump(*picker)), (std::vector<std::string>{"General", "Off-topic general"}));
+    // A text no name holds leaves no row; without a text every forum is back.
+    typeSearch(*picker, "no such forum");
+    EXPECT_EQ(picker->table()->numberOfSections(), 1);
+    EXPECT_TRUE(rowPositions(*picker).empty());
+    EXPECT_TRUE(rowNames(dump(*picker)).empty());
+    typeSearch(*picker, "");
+    EXPECT_EQ(picker->table()->numberOfSections(), 3);  // G, N, O
+    EXPECT_EQ(rowPositions(*picker), (std::vector<int>{0, 1, 2, 3}));
+    typeSearch(*picker, "gen");
     // A result row picks the same forum as the list.
     ASSERT_TRUE(shelltest::tapRow(*screen, *picker->table(), {0, 1}));
     ASSERT_TRUE(closed());
@@ -236,6 +267,33 @@
     ASSERT_TRUE(filterPicks[0]);
     EXPECT_EQ(filterPicks[0]->forumID, "2");
     EXPECT_EQ(filterPicks[0]->name, "Off-topic general");
+}
+
+TEST_F(ForumPickerTest, FoundForumsOfOneNameAreToldApartByTheForumTheySitIn) {
+    keep(Value(std::vector<Value>{
+        Value{{"forum_id", "1"}, {"forum_name", Value::data("Beds")}, {"sub_only", true},
+              {"child", std::vector<Value>{forumNode("2", "Roses", "1"), forumNode("3", "Tulips", "1")}}},
+        Value{{"forum_id", "5"}, {"forum_name", Value::data("Pots")}, {"sub_only", true},
+              {"child", std::vector<Value>{forumNode("6", "Roses", "5"), forumNode("7", "Basil", "5")}}}}));
+    auto picker = openPicker(2);
+    ASSERT_TRUE(picker->isLoaded());
+    // The forum's own name is searched, not that of the forum it sits in.
+    typeSearch(*picker, "beds");
+    EXPECT_TRUE(rowPositions(*picker).empty());
+    typeSearch(*picker, "ros");
+    ASSERT_EQ(rowPositions(*picker), (std::vector<int>{1, 2}));
+    const std::string d = dump(*picker);
+    EXPECT_EQ(rowNames(d), (std::vector<std::string>{"Roses", "Roses"}));
+    EXPECT_TRUE(shows(d, "In Beds")) << d;
+    auto cell = picker->tableViewCellForRowAtIndexPath(*picker->table(), {0, 1});
+    auto* parent = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(3));
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->text(), "In Pots");
+    ASSERT_TRUE(shelltest::tapRow(*screen, *picker->table(), {0, 1}));
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(filterPicks.size(), 1u);
+    ASSERT_TRUE(filterPicks[0]);
+    EXPECT_EQ(filterPicks[0]->forumID, "6");
 }
 
 TEST_F(ForumPickerTest, TheSearchFilterKeepsTheIdAsTheForumSentItAndResetRemovesIt) {
@@ -298,6 +356,31 @@
     EXPECT_EQ(log.all()[0].screen, host.get());
     EXPECT_TRUE(log.all()[0].result);
     EXPECT_EQ(log.all()[0].extras, (std::vector<std::string>{"31", "Split off"}));
+}
+
+TEST_F(ForumPickerTest, APostMovesToTheForumTheSearchFound) {
+    keepSearchedForums();
+    auto picker = openPicker(1, "9302");
+    ASSERT_TRUE(picker->isLoaded());
+    ResultLog log;
+    typeSearch(*picker, "arch");
+    ASSERT_EQ(rowPositions(*picker), (std::vector<int>{1, 2}));
+    // Blanks for a title: refused from a result row too.
+    ASSERT_TRUE(shelltest::tapRow(*screen, *picker->table(), {0, 0}));
+    ASSERT_TRUE(waitForAlert("New Topic Title"));
+    ASSERT_TRUE(answer(1, std::string("   ")));
+    ASSERT_TRUE(waitForAlert("The new topic needs a title."));
+    ASSERT_TRUE(answer(0));
+    EXPECT_NE(host->presentedViewController(), nullptr);
+    EXPECT_TRUE(calls("m_move_post").empty());
+    // With a title the post goes to the found forum, not to the list's first.
+    typeSearch(*picker, "arch");
+    ASSERT_TRUE(shelltest::tapRow(*screen, *picker->table(), {0, 0}));
+    ASSERT_TRUE(waitForAlert("New Topic Title"));
+    ASSERT_TRUE(answer(1, std::string("Split off")));
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 1; }));
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(calls("m_move_post"), std::vector<std::string>{R"(["9302","",{"base64":"Split off"},"31"])"});
 }
 
 TEST_F(ForumPickerTest, TheIndexFormOfTheRecordsServesThePicker) {
@@ -374,6 +457,35 @@
     EXPECT_EQ(calls("m_move_topic"), std::vector<std::string>{R"(["3001","31"])"});
     EXPECT_EQ(log.all()[0].name, moderation::kMoveTopicFinished);
     EXPECT_EQ(log.all()[0].screen, host.get());
+    EXPECT_EQ(log.all()[0].extras, std::vector<std::string>{"31"});
+}
+
+TEST_F(ForumPickerTest, ATopicMovesToTheForumTheSearchFound) {
+    keepSearchedForums();
+    auto picker = openPicker(0, "3001", "30");
+    ASSERT_TRUE(picker->isLoaded());
+    ResultLog log;
+    // The topic's own forum holds the text too: it is not found.
+    typeSearch(*picker, "arch");
+    ASSERT_EQ(rowPositions(*picker), std::vector<int>{1});
+    ASSERT_TRUE(shelltest::tapRow(*screen, *picker->table(), {0, 0}));
+    ASSERT_TRUE(waitForAlert("Move to \"Archive\"?"));
+    ASSERT_TRUE(answer(0));
+    screen->advance(0.5);
+    // Without the search the same row is the list's first forum again.
+    typeSearch(*picker, "");
+    ASSERT_TRUE(shelltest::tapRow(*screen, *picker->table(), {0, 0}));
+    ASSERT_TRUE(waitForAlert("Move to \"Annex\"?"));
+    ASSERT_TRUE(answer(0));
+    screen->advance(0.5);
+    EXPECT_TRUE(calls("m_move_topic").empty());
+    typeSearch(*picker, "arch");
+    ASSERT_TRUE(shelltest::tapRow(*screen, *picker->table(), {0, 0}));
+    ASSERT_TRUE(waitForAlert("Move to \"Archive\"?"));
+    ASSERT_TRUE(answer(1));
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 1; }));
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(calls("m_move_topic"), std::vector<std::string>{R"(["3001","31"])"});
     EXPECT_EQ(log.all()[0].extras, std::vector<std::string>{"31"});
 }
 
@@ -414,12 +526,11 @@
     picker->setSearchText("G");
     ASSERT_EQ(picker->table()->numberOfSections(), 1);
     ASSERT_EQ(picker->table()->numberOfRowsInSection(0), 3);
-    std::vector<int> found;
-    for (int row = 0; row < 3; ++row) found.push_back(picker->flatIndex({0, row}));
-    EXPECT_EQ(found, (std::vector<int>{4, 5, 6}));  // eggs, fig, gum
+    EXPECT_EQ(rowPositions(*picker), (std::vector<int>{4, 5, 6}));  // eggs, fig, gum
     EXPECT_TRUE(picker->sectionIndexTitlesForTableView(*picker->table()).empty());
     picker->setSearchText("");
     EXPECT_EQ(picker->table()->numberOfSections(), 7);
+    EXPECT_EQ(rowPositions(*picker), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // The kept tree served: no load started, none reached the forum.
     EXPECT_FALSE(picker->isLoading());
     ASSERT_TRUE(core::waitForIdle(15));
@@ -487,12 +598,7 @@
             if (core::text::containsIgnoringCase(forums[i].name, text)) out.push_back(int(i));
         return out;
     };
-    auto found = [&] {
-        std::vector<int> out;
-        for (int row = 0; row < picker->table()->numberOfRowsInSection(0); ++row)
-            out.push_back(picker->flatIndex({0, row}));
-        return out;
-    };
+    auto found = [&] { return rowPositions(*picker); };
     const char* const texts[] = {"g", "GEN", "general chat 1", "\xD1\x84", "\xD0\xA4\xD0\xBE", "\xC4\xB1", "I", "ss",
                                  "\xC3\x9F", " ", "\xE6\x97\xA5\xE6\x9C\xAC", "\xC3\xB6", "7", "no such forum"};
     size_t nonEmpty = 0;
